A form's stored Left and Top are applied to its window as they stand. If they come from a monitor that is now gone, or from a larger desktop, the window opens with its top edge out of sight, and the user cannot drag it back. Such a window should open on the primary screen instead. Windows whose top edge can still be grabbed must open exactly where their form says.

When the TFormWindow constructor has built and arranged the widgets, it takes the form's geometry literally. It resizes when Width and Height are both positive, and it moves to form.Left and form.Top when either is non-zero. The position is not compared with the screens that exist. Stored coordinates can easily outlive the desktop they were made on, and a modal window that opens out of sight is worse than a misplaced one, because the program then seems to hang. The fix belongs at this move call, since this is where the form's numbers become a window position.

I want to correct only positions that are really unusable. Requiring the whole window to fit on a screen would be simpler, but it would shift windows that a user deliberately leaves partly over an edge. The useful question is whether the window can still be dragged, so I look at a strip 32 pixels high along its top. If some screen's available area shows at least 32 pixels of that strip's width and 16 of its height, the position is returned unchanged. Otherwise the position is clamped into the available area of the primary screen. I choose the primary screen over the nearest one because it is the predictable choice and needs no distance measure between screens.

Take one screen with an available area of 1920 by 1080 at the origin, and a form of 800 by 600. With Left 2500 and Top 200, the window now goes to (2500, 200), entirely off the screen; with the check it goes to (1120, 200), so only the coordinate that was wrong changes. With Left 300 and Top -500 it goes to (300, 0). With Left -50 and Top 100, 750 pixels of the strip are visible, so it stays at (-50, 100) as today.

A few cases need care. A window larger than the screen cannot fit, so the left and top limits are applied last and its top left corner stays visible. If no primary screen is reported, the position is left alone. A form may have a position but no size; an unshown widget's size() is then only Qt's default, so I pass sizeHint() as the better estimate. The size leaves out the window frame, so a clamped window may hang slightly over the bottom edge, which does no harm to dragging. The form's own Left and Top are not written here. The window reports its actual position to the form through Bounds once it is shown, so the form should then hold the corrected one.

A test should derive its coordinates from the primary screen's available geometry instead of fixed numbers. It should pin down a form far to the right, one far above the top, one partly over the left edge that must not move, and one larger than the screen. Windows shown without waiting are probably also placed by their own class, so I still have to check that this placement runs after the constructor and is unaffected.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QSplitter>
 #include <QWindow>
@@ -38,6 +40,25 @@
     });
 }
 
+constexpr int kGrip = 32;  // pixels of a window's top strip that must show to drag it by
+
+// The position asked for while a window of that size can be dragged from there, else the
+// closest one on the primary screen.
+QPoint Reachable(QPoint at, QSize size) {
+    const QRect strip(at, QSize(size.width(), kGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return at;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return at;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen shows its top left corner.
+    const int left = qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height()));
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 void TFormWindow::RefreshAll() {
@@ -70,8 +91,11 @@
     refreshing_ = true;  // widgets being filled say nothing to the form
     while (built_ < form.Controls().size()) Build(*form.Controls()[built_]);
     Arrange();
-    if (form.Width > 0 && form.Height > 0) resize(form.Width, form.Height);
-    if (form.Left != 0 || form.Top != 0) move(form.Left, form.Top);
+    const bool sized = form.Width > 0 && form.Height > 0;
+    if (sized) resize(form.Width, form.Height);
+    // The form's position may be from a screen that is gone.
+    if (form.Left != 0 || form.Top != 0)
+        move(Reachable(QPoint(form.Left, form.Top), sized ? size() : sizeHint()));
     setAcceptDrops(static_cast<bool>(form.OnDragDrop));
     refreshing_ = false;
     Refresh();
